When a roster file is refused, the fault gives a line and says what is wrong, but not where in the row to look. A row of the wrong width yields only two counts, and a stray quote can be noticed lines after the field was opened. Faults found while reading a record, and rows whose width differs from the header's, should say which field is concerned, with its column name where that is short, printable ASCII. Text after a closing quote should also mention the opening line if it differs. Existing wording and line numbers should stay, with the additions following.

A fault here is a `ParseError`, a line and a text, and for whoever has to mend the roster file that text is all there is to go on. At present the text describes the kind of fault but not its place within the row. `wrong_width` reports two counts, and the reader's own faults speak of "a field" without saying which one. In a roster with many columns, someone still has to count commas by hand.

The worst case is a quote that is opened and never closed where it should be. The quoted field then runs on over the line end, and the next quote in the file closes it. Take the header `member_number,name,state`, with line 2 as `7,"Smith,IL` and line 3 as `8,"Jones",IL`. The quote before `Jones` closes the field that began before `Smith`, the letter J follows it, and the fault is "text after the closing quote of a field" on line 3. Line 3 is a perfectly good row, and the mistake is on line 2.

The reader already has what is needed. In `read_quoted` the variable `opened` holds the line on which the quoted field began, but the fault for text after the closing quote passes only `line_`. In `next`, the counter `n` is the number of the field about to be read, once it has been incremented, but it is local to the loop and lost when the record fails. So I keep that number in a member, set it for each field before the field is read, and give it an accessor beside `line()` and `row_line()`.

I considered having the reader put the column name into its message itself. That would mean handing it the header, and the same class also reads the header row, when no names exist yet. I prefer to leave the reader with a number and to add the name outside it, where the header is at hand. A small helper, `add_field`, appends the field to a fault already stored in `error`, and each place that takes a fault from the reader calls it. Adding a separate member to `ParseError` would be cleaner for programs, but it is declared in the header that other files include, and the need here is a better text for people.

With this, the example above still fails on line 3, but the text becomes "text after the closing quote of a field opened on line 2; reading stopped in field 2 ("name")". When the field opens and closes on the same line, the part about the opening line is left out, because it would only repeat the line already given. I say "reading stopped in" because that holds for any of the reader's faults, including a row that is too long, where the field named is the one in which the limit was noticed. That is useful too, since a runaway quote in a large file can end as an overlong row.

For the width of a row, the two directions need different words. With the same header, the row `7,Ann` now gives "2 fields where the header names 3 columns". Under the new lines this continues with "; the row ends before field 3 ("state")". I avoid saying that the state is missing, because a comma lost earlier in the row would shift everything after it, and the count alone cannot tell the two apart. That the row ends before field 3 is true in either case.

The row `7,Smith, Ann,IL` has four fields for three columns, and its text goes on with "; field 4 has no column (quote a field that holds a comma)". Here there is no column name to give, and the most likely cause is an unquoted comma, so the hint is worth its few words. I do not print the content of the surplus field, since it is data from a member's row and does not belong in an error message.

Column names come from the file, so they need some care before they go into a message. A header field may be very long, may contain a line break inside quotes, and its bytes are not checked for UTF-8 by this reader. Clipping a long name could cut a multibyte character in half. I therefore show a name only if, after trimming blanks, it is not empty, has at most 40 bytes and consists of printable ASCII. Otherwise the field number stands alone, which is still enough to find the place.

The header row needs separate treatment. If it fails partway, the vector it was being read into holds a few names and perhaps half of another, and labelling a fault from that would be misleading. Both header failures therefore pass an empty list to `add_field`, so that the text gives the field number only. An empty file is not the fault of any field, so in the whole-text reading the call is made only when `reader.failed()` is true, and the message about the missing header row stays as it is.

The reading in pieces has one more place, for a record that has outgrown the limit before its end was found. There the reader works on a separate `fields` vector, so the header can be passed as it stands, whether it is filled or still empty. I add the field after the conditional expression, so that it applies both to the reader's own fault and to the length message built on the spot. This way a bad quote in such a record is labelled in the same manner as one in an ordinary row.

Every addition goes after the present text, and no line number changes, so a check that looks for the known wording inside `what` still holds. A check for equality with the full text would not. The CSV tests print `e.line` and `e.what` when a parse fails unexpectedly, which gains from the longer text; whether any test compares a whole message still has to be checked.

Tests should pin down the `Smith` and `Jones` example with its line 3 and its mention of line 2, a short row and a surplus row with their full texts, and a bad quote in the header giving a number without a name. One case with a blank, a non-ASCII and a 41-byte column name should show the fallback to the number. The quote cases are worth running through both overloads of `read`, with a piece of a few bytes, and expecting the same error from each.

@@ -32,6 +32,7 @@
     for (std::size_t n = 0;;) {
       if (n == fields.size()) fields.emplace_back();
       std::string& field = fields[n++];
+      field_number_ = n;
       field.clear();
       const bool read = read_field(field);
       if (!read || pos_ >= text_.size() || text_[pos_] != ',') {
@@ -47,6 +48,9 @@
   const ParseError& error() const { return error_; }
   std::size_t line() const { return line_; }          // the line the reading has come to
   std::size_t row_line() const { return row_line_; }  // of the record read last
+  // The field of that record the reading has come to, counted from 1; after a
+  // fault, the field in which it was found.
+  std::size_t field_number() const { return field_number_; }
 
  private:
   bool line_end_at(std::size_t i) const { return text_[i] == '\n' || text_[i] == '\r'; }
@@ -97,7 +101,11 @@
         }
         ++pos_;
         if (pos_ < text_.size() && text_[pos_] != ',' && !line_end_at(pos_))
-          return fail(line_, "text after the closing quote of a field");
+          // A quote forgotten on an earlier line shows only here, so that line
+          // is told as well.
+          return fail(line_, "text after the closing quote of a field" +
+                                 (opened == line_ ? std::string()
+                                                  : " opened on line " + std::to_string(opened)));
         return true;
       }
       if (c == '\r' || c == '\n') {
@@ -117,6 +125,7 @@
   std::size_t line_ = 1;
   std::size_t row_start_ = 0;
   std::size_t row_line_;  // where the record being read began
+  std::size_t field_number_ = 0;  // of the field being read, counted from 1
   bool failed_ = false;
   ParseError error_;
 };
@@ -141,10 +150,45 @@
 
 bool needs_quotes(std::string_view s) { return s.find_first_of(",\"\r\n") != std::string_view::npos; }
 
-// A row whose count of fields is not the header's.
+// The longest column name shown in a fault, in bytes.
+constexpr std::size_t kMaxNameShown = 40;
+
+// How a fault speaks of a field: by its number, counted from 1, and by the
+// name of its column where the header has one that is short and printable
+// ASCII. The bytes of the header are not checked here, so any other name is
+// left out rather than put into a message.
+std::string field_label(const std::vector<std::string>& header, std::size_t number) {
+  std::string label = "field " + std::to_string(number);
+  if (number > header.size()) return label;
+  const std::string_view name = trim(header[number - 1]);
+  if (name.empty() || name.size() > kMaxNameShown) return label;
+  if (!std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; })) return label;
+  label.append(" (\"");
+  label.append(name);
+  label.append("\")");
+  return label;
+}
+
+// Adds to a fault of the reader the field in which it was found. For a fault
+// in the header row itself header is empty: there are no names yet.
+void add_field(ParseError& error, const Reader& reader, const std::vector<std::string>& header) {
+  error.what += "; reading stopped in " + field_label(header, reader.field_number());
+}
+
+// A row whose count of fields is not the header's, with the first field that
+// is wanting or too many.
 ParseError wrong_width(const Row& row, const std::vector<std::string>& header) {
-  return {row.line, std::to_string(row.fields.size()) + " fields where the header names " +
-                        std::to_string(header.size()) + " columns"};
+  const std::size_t given = row.fields.size();
+  const std::size_t named = header.size();
+  std::string what = std::to_string(given) + " fields where the header names " +
+                     std::to_string(named) + " columns";
+  if (given < named) {
+    what += "; the row ends before " + field_label(header, given + 1);
+  } else {
+    what += "; " + field_label(header, named + 1) +
+            " has no column (quote a field that holds a comma)";
+  }
+  return {row.line, std::move(what)};
 }
 
 // Hands on_row every row the reader gives, each as wide as the header; false,
@@ -160,6 +204,7 @@
   }
   if (reader.failed()) {
     error = reader.error();
+    add_field(error, reader, header);
     return false;
   }
   return true;
@@ -176,6 +221,8 @@
   if (!reader.next(header, line)) {
     error = reader.failed() ? reader.error()
                             : ParseError{1, "the file is empty: a header row naming the columns is needed"};
+    // header holds only what was read before the fault: no names to tell.
+    if (reader.failed()) add_field(error, reader, {});
     return false;
   }
   if (!on_header(header, line)) return true;
@@ -240,6 +287,7 @@
                   ? reader.error()
                   : ParseError{reader.row_line(), "the row is longer than " + std::to_string(kMaxRowBytes) +
                                                       " bytes; a roster row is far shorter"};
+      add_field(error, reader, header);  // header is empty until it has been read
       return false;
     }
     Reader reader(std::string_view(held).substr(0, cut), line, beginning);
@@ -252,6 +300,7 @@
       if (!take_rows(reader, header, row, on_row, error)) return false;
     } else if (reader.failed()) {
       error = reader.error();
+      add_field(error, reader, {});  // the fault is in the header row
       return false;
     }
     line = reader.line();
